Waiting for a child process hangs when the child prints more than the pipe holds and the test has not read it. The child blocks writing its output, and wait() blocks until the child ends. A test that checks the exit status first and the lines afterwards therefore never finishes. wait() should return the status however much the child prints, and readLine() should still deliver that output in order afterwards. If something else keeps the pipe open, wait() must still return once the child has ended. It is acceptable that wait() and readLine() may then no longer run concurrently on separate threads.

The problem sits in wait(). Today it is a blocking waitpid on pid_ that retries only on EINTR, and nothing in that loop touches output_. The pipe behind output_ has a fixed capacity, so a child that writes past it stops in its write until somebody reads. The only reader is readLine(), which the caller cannot reach while wait() is blocked. The child waits for the parent and the parent waits for the child, so neither moves.

Take a child that prints a few megabytes of lines and then exits with code 3, and a test that calls wait() before reading. Under the present lines, the child fills the pipe and blocks, waitpid never returns, and the test hangs. With the new loop, wait() moves the output into pending_ as it arrives, the child reaches its exit, and wait() returns 3. The following readLine() calls then take the lines from pending_ first and from the pipe after that.

A small child behaves as before. One that prints "ab\ncd\n" and exits with 3 gives 3 from wait() today, with both lines still in the pipe. After the change wait() also gives 3, and the two lines may sit in pending_, in the pipe, or partly in each. The caller cannot tell the difference, because readLine() searches pending_ before it reads and appends later bytes at the end. For that reason wait() need not empty the pipe once the child has been reaped.

The simplest repair would be to read until end of file and only then call waitpid. I reject it because end of file means that every copy of the write end is closed, not that the child has ended. If the child starts a background process that inherits its standard output, the pipe stays open after the child exits. The present wait() returns in that case, and reading to the end first would turn that into a new hang.

So the loop has to watch two things: the child's exit and the pipe. I call waitpid with WNOHANG, and when the child is still running I poll the pipe with a short timeout before checking again. A process file descriptor would allow one poll on both without a timeout, but it depends on a newer kernel interface, which is a lot to ask of a test helper. Ten milliseconds between checks is cheap. The delay also matters only when the pipe outlives the child, because otherwise the closing pipe wakes poll by itself.

End of file needs care in the other direction too. A pipe at its end always polls as ready, so a loop that kept polling it would spin. When the read reports the end or an error, I stop draining and let waitpid block as it does today. That also covers a child that closes its output early and keeps working, since no further output can hold it up.

The failure paths stay as they are. An object without a child has pid_ and output_ at -1, so draining is off from the start and the same blocking waitpid call is made as now. A waitpid error other than EINTR still returns -1, and EINTR still retries. A poll that is interrupted counts as nothing to read, and the loop goes round again. The translation of the status into an exit code or a negative signal number is untouched.

Both readLine() and wait() now need the same step: read once, retry on EINTR, and append to pending_. I move that step out of readLine() into a helper in an unnamed namespace that takes the descriptor and the string, so the class declaration does not change. The chunk grows from 256 to 4096 bytes, because wait() may now move megabytes and small reads would only add system calls. readLine() returns the same lines either way.

The destructor calls wait() as well, after SIGKILL, and there the output is of no use to anyone. Collecting it would also let an allocation failure in the append escape from a destructor, which terminates the program. I therefore close output_ and set it to -1 before the destructor waits, which turns draining off. The child is already being killed at that point, so closing the pipe first does it no harm.

There are two costs. Output that nobody has read now accumulates in memory, so a child that prints endlessly makes pending_ grow until something kills it, where today it would simply stall. The second cost concerns threads: calling readLine() on a second thread during wait() is a possible workaround today, and it becomes a data race because both now modify pending_. I know of no caller doing this, and I state the restriction in the opening comment.

A test should start a child that prints well beyond the pipe's capacity and exits with a distinctive code, call wait() first, and then check the code and the number and order of the lines. A second test should let the child leave a background process holding its output, and check that wait() returns while that process still lives. A third should destroy an object whose child is still printing, which pins down that the destructor finishes without needing the output.

@@ -1,11 +1,14 @@
 /*
  * Spawns a program with its output redirected into a pipe, then reads, signals and reaps it. The
  * constructor sets pid_ and output_ only once the spawn has succeeded, and the destructor and
- * kill() act on those values. readLine() buffers pipe data in pending_ between calls, and wait()
- * sets reaped_, after which the process id is no longer signalled.
+ * kill() act on those values. readLine() buffers pipe data in pending_ between calls. wait() moves
+ * output there too while the child runs, so that a full pipe cannot keep the child from ending;
+ * the two must therefore not run on different threads at once. wait() also sets reaped_, after
+ * which the process id is no longer signalled.
  */
 #include "channel/testing/child_process.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -21,6 +24,34 @@
 extern char** environ;
 
 namespace vek::channel::testing {
+
+namespace {
+
+// How long wait() watches a silent pipe before it checks again whether the child has ended. The
+// end of the child normally closes the pipe and cuts this short; the limit counts when another
+// process still holds the write end.
+constexpr int kExitCheckMilliseconds = 10;
+
+// Whether a read from `output` would return at once, with data or with end of file. False when
+// the time runs out or a signal interrupts the poll.
+bool readableSoon(int output) {
+  pollfd watched{output, POLLIN, 0};
+  return ::poll(&watched, 1, kExitCheckMilliseconds) > 0;
+}
+
+// Appends the result of one read from `output` to `pending`; false at end of file or on an error.
+bool readSome(int output, std::string& pending) {
+  std::array<char, 4096> chunk{};
+  while (true) {
+    const ssize_t n = ::read(output, chunk.data(), chunk.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    pending.append(chunk.data(), static_cast<std::size_t>(n));
+    return true;
+  }
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments, bool withStandardError) {
   std::array<int, 2> pipeEnds{};
@@ -57,11 +88,12 @@
       reaped_(other.reaped_) {}
 
 ChildProcess::~ChildProcess() {
-  if (pid_ > 0 && !reaped_) {
-    ::kill(pid_, SIGKILL);
-    (void)wait();
-  }
+  const bool running = pid_ > 0 && !reaped_;
+  if (running) ::kill(pid_, SIGKILL);
+  // Nobody will read the rest of the output, so the pipe goes first and wait() collects nothing.
   if (output_ >= 0) ::close(output_);
+  output_ = -1;
+  if (running) (void)wait();
 }
 
 std::optional<std::string> ChildProcess::readLine() {
@@ -73,11 +105,7 @@
       pending_.erase(0, end + 1);
       return line;
     }
-    std::array<char, 256> chunk{};
-    const ssize_t n = ::read(output_, chunk.data(), chunk.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::nullopt;
-    pending_.append(chunk.data(), static_cast<std::size_t>(n));
+    if (!readSome(output_, pending_)) return std::nullopt;
   }
 }
 
@@ -87,8 +115,17 @@
 
 int ChildProcess::wait() {
   int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
+  // Waiting for end of file alone would not do: a process started by the child may keep the pipe
+  // open after the child has ended. Once the pipe is at its end, waitpid can simply block.
+  bool draining = output_ >= 0;
+  while (true) {
+    const pid_t ended = ::waitpid(pid_, &status, draining ? WNOHANG : 0);
+    if (ended > 0) break;
+    if (ended < 0) {
+      if (errno != EINTR) return -1;
+      continue;
+    }
+    if (readableSoon(output_)) draining = readSome(output_, pending_);
   }
   reaped_ = true;
   // An exit with code 3 gives 3, and death by SIGKILL gives -9.
